The hostile-argument tests check that a run goes on after a file it cannot read, but the file it goes on to is almost always a Quake demo. Two runs also read a Quake II demo, and none of them reads a QuakeWorld demo. A bad argument that upsets the reading of another kind would go unnoticed. The runs with pipes, directories, broken links, empty and odd names, unreadable files, an oversized file, an unopenable log and many arguments should all include Quake, QuakeWorld and Quake II demos. What they check today must stay covered.

The table in `EveryRunEndsAndGoesOnWithTheNextFile` places one or two hostile files ahead of `b.dem`, runs the program and compares the console and the log. The pipe, the directory, the two symbolic links and the empty name are all followed by that single Quake demo. Only the case with odd names reads a Quake II demo as well. The checks are exact, but they say little about what happens when the next file is of another kind.

The same limit shows in the separate tests. The file of mode 000 is followed by `b.dem`, and the file of 1 TiB by `c.dem`, which is also a Quake demo. The descriptor test alternates Quake and Quake II around a directory. None of these runs includes a `.qwd` file, although the program has a QuakeWorld reader of its own.

The cause is how the expectations are written. Each case spells out its own arguments, console text and log, so another kind means another set of literals in every case. `WriteLevels` writes a fixed set of files with no link to the text expected of them. I want the demo and its expected output to travel together, so that a case only has to say what is hostile about it.

I therefore introduce `LevelDemo`, which holds a name, the bytes, the console text and the log text, and `LevelDemos`, which returns one for each kind. `WriteLevels` takes that list and writes each demo under its own name. The Quake and Quake II entries keep the literal expectations used today: `DEM v15` with `QuakeLevelLog()`, and `DM2 v34` with `Quake2LevelLog()`.

QuakeWorld needs a different approach. The test helpers already build a demo that names protocol 28, `QuakeWorldWithVersion`, but the console line for it is not spelled out beside the other two, and I don't want to put a guessed literal into a test. `RunDemo` runs one demo alone in a fresh scratch folder, so I take the console text and the log from such a run. The property under test is exactly that the demo gives the same result beside unreadable files as it gives alone.

A reference taken from the program can hide a defect that is also present in the lone run. To limit that, `LevelDemos` checks that the lone run exits with 0, that its console text starts with the demo's name and a colon, and that its log contains the level title `Level`. An empty or failed reference run therefore cannot pass silently. These checks don't pin the QuakeWorld text itself; that is the job of the reader's own tests.

`AheadOfEachDemo` builds the combined run. It repeats the hostile names ahead of each demo, adds a `Could not open` line for each of them, and then adds the demo's console and log text. Placing the bad files only once, at the front, would be simpler, but then only the Quake demo would directly follow one. Repeating an argument is already normal here, since the descriptor test passes `maps.dem` sixty times.

Take the pipe case. Today the arguments are `pipe.dem`, `b.dem`, `out.log`, and the console must read `pipe.dem: Could not open` and then `b.dem: DEM v15`. With the new plan the arguments are `pipe.dem`, `b.dem`, `pipe.dem`, `b.qwd`, `pipe.dem`, `b.dm2`, `out.log`. The console starts with the same two lines, then reports the pipe again ahead of the QuakeWorld line, and once more ahead of `b.dm2: DM2 v34`. The log must be the three level texts in that order.

The case with odd names does not fit a table of unreadable files, because all of its files are readable and its log name matters too. I move it into a test of its own, with the same `100%s%n%%.dem`, the same Quake II name with bytes above 0x7F and the same log name. It gains a QuakeWorld name, `%5d\xFE.qwd`. The reference run uses that name too, and the prefix check compares it with the literal name, so a mangled name still fails.

The log test should show that no demo is touched when the log cannot be opened. I pass all three demos ahead of the bad log name and leave the expected output as it is: the single line about the log, and status 1. If a demo of any kind were read first, its console line would appear there and fail the comparison.

The file of 1 TiB needs care. Under AddressSanitizer a failed allocation prints a warning, and the test removes just one such warning from standard error before it requires the rest to be empty. If the huge file came ahead of each demo, there could be several warnings. So it appears once, at the front, followed by the three kinds. I call it `huge.dem` and extend it from a valid Quake demo, as `b.dem` is extended today, which leaves `b.dem` free as a readable demo. The expected `Memory error` line stays, under the new name.

The descriptor test keeps its sixty rounds, its limit of 40 and its Quake II name with high bytes. Each round now holds three directories and three demos instead of one directory and two demos, so the run grows from 180 arguments to 360 before the log name. That makes the test stricter, because a descriptor leaked by the QuakeWorld path would also hit the limit. The reference run takes place before `setrlimit`, so the lowered limit does not affect it.

`RunAsPlanned` gathers the checks these tests share: no timeout, the exact console text, status 0 and the exact log. It returns the `RunResult`, because standard error is treated differently: the table, the odd names and the descriptor test require it to be empty, while the oversized file first drops the sanitizer's warning. The mode 000 test does not check standard error today, and I leave that alone. Its skip when the file stays readable is also untouched.

I considered adding a QuakeWorld literal to each existing case and leaving the structure alone. That would multiply the repeated strings, and the next case would probably be written with a single kind again. With the shared plan, a new hostile file is one table entry with its preparation and its name. Only test code is affected, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // that lead nowhere, unreadable files, odd names, a file larger than memory,
 // files that change size between measuring and reading, and more demo
 // arguments than the process may hold open at once. Each run must end, say
-// what it could not read, and go on with the next file.
+// what it could not read, and go on with the next file, whichever kind of
+// demo that is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -44,79 +45,131 @@
 std::string QuakeLevelLog() { return CrLf(Separator(1) + "\x02Level\n"); }
 std::string Quake2LevelLog() { return CrLf(Separator(2) + "\x02Level\n"); }
 
+// A demo of one kind, with what the program says of it and logs for it
+// wherever it stands among the arguments.
+struct LevelDemo {
+  std::string name;
+  Bytes bytes;
+  std::string console;
+  std::string log;
+};
+
+// A demo of each kind. What the QuakeWorld one gives is taken from a run of
+// it alone: beside files that cannot be read it must give the same.
+std::vector<LevelDemo> LevelDemos(const std::string& quake = "b.dem",
+                                  const std::string& quakeWorld = "b.qwd",
+                                  const std::string& quake2 = "b.dm2") {
+  DemoRun alone = RunDemo(quakeWorld, QuakeWorldWithVersion());
+  EXPECT_EQ(alone.run.status, 0);
+  EXPECT_EQ(alone.run.out.rfind(quakeWorld + ": ", 0), 0u) << alone.run.out;
+  EXPECT_NE(alone.log.find("Level"), std::string::npos) << alone.log;
+  return {
+      {quake, QuakeLevel(), quake + ": DEM v15\n", QuakeLevelLog()},
+      {quakeWorld, QuakeWorldWithVersion(), alone.run.out, alone.log},
+      {quake2, Quake2Level(), quake2 + ": DM2 v34\n", Quake2LevelLog()},
+  };
+}
+
+void WriteLevels(const ScratchDir& dir, const std::vector<LevelDemo>& demos) {
+  for (const LevelDemo& demo : demos)
+    WriteFileBytes(dir.Path(demo.name), demo.bytes);
+}
+
+// The arguments of a run, and the console text and log that must come of it.
+struct PlannedRun {
+  std::vector<std::string> args;  // without the log's name
+  std::string console;
+  std::string log;
+};
+
+// A run that meets the unreadable files anew ahead of the demo of each kind.
+PlannedRun AheadOfEachDemo(const std::vector<std::string>& unreadable,
+                           const std::vector<LevelDemo>& demos,
+                           int rounds = 1) {
+  PlannedRun plan;
+  for (int i = 0; i < rounds; ++i) {
+    for (const LevelDemo& demo : demos) {
+      for (const std::string& name : unreadable) {
+        plan.args.push_back(name);
+        plan.console += name + ": Could not open\n";
+      }
+      plan.args.push_back(demo.name);
+      plan.console += demo.console;
+      plan.log += demo.log;
+    }
+  }
+  return plan;
+}
+
+// Standard error is left to the caller.
+RunResult RunAsPlanned(const PlannedRun& plan, const ScratchDir& dir,
+                       const std::string& logName = "out.log") {
+  std::vector<std::string> args = plan.args;
+  args.push_back(logName);
+  RunResult run = RunScrivel(args, dir.path, kBoundSeconds);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.out, plan.console);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ReadFileBytes(dir.Path(logName)), plan.log);
+  return run;
+}
+
 struct HostileCase {
   const char* name;
   void (*prepare)(const ScratchDir& dir);
-  std::vector<std::string> args;
-  std::string console;
-  std::string log;  // the log's name is the last argument
+  std::vector<std::string> unreadable;
 };
-
-void WriteLevels(const ScratchDir& dir) {
-  WriteFileBytes(dir.Path("b.dem"), QuakeLevel());
-  WriteFileBytes(dir.Path("100%s%n%%.dem"), QuakeLevel());
-  WriteFileBytes(dir.Path("\xE9t\xE9\xFF.dm2"), Quake2Level());
-}
 
 TEST(HostileArguments, EveryRunEndsAndGoesOnWithTheNextFile) {
   const HostileCase cases[] = {
       {"a named pipe with a demo ending is not waited on",
        [](const ScratchDir& dir) {
-         WriteLevels(dir);
          ASSERT_EQ(mkfifo(dir.Path("pipe.dem").c_str(), 0600), 0);
        },
-       {"pipe.dem", "b.dem", "out.log"},
-       "pipe.dem: Could not open\nb.dem: DEM v15\n",
-       QuakeLevelLog()},
+       {"pipe.dem"}},
       {"a directory with a demo ending",
        [](const ScratchDir& dir) {
-         WriteLevels(dir);
          ASSERT_EQ(mkdir(dir.Path("maps.dem").c_str(), 0700), 0);
        },
-       {"maps.dem", "b.dem", "out.log"},
-       "maps.dem: Could not open\nb.dem: DEM v15\n",
-       QuakeLevelLog()},
+       {"maps.dem"}},
       {"a symbolic link that leads to itself, and one that leads nowhere",
        [](const ScratchDir& dir) {
-         WriteLevels(dir);
          ASSERT_EQ(symlink("loop.dem", dir.Path("loop.dem").c_str()), 0);
          ASSERT_EQ(symlink("gone.dem", dir.Path("dangling.dem").c_str()), 0);
        },
-       {"loop.dem", "dangling.dem", "b.dem", "out.log"},
-       "loop.dem: Could not open\ndangling.dem: Could not open\nb.dem: DEM "
-       "v15\n",
-       QuakeLevelLog()},
-      {"an empty demo name",
-       WriteLevels,
-       {"", "b.dem", "out.log"},
-       ": Could not open\nb.dem: DEM v15\n",
-       QuakeLevelLog()},
-      {"names with % and bytes above 0x7F travel unchanged",
-       WriteLevels,
-       {"100%s%n%%.dem", "\xE9t\xE9\xFF.dm2", "log%s%n\xFF.txt"},
-       "100%s%n%%.dem: DEM v15\n\xE9t\xE9\xFF.dm2: DM2 v34\n",
-       QuakeLevelLog() + Quake2LevelLog()},
+       {"loop.dem", "dangling.dem"}},
+      {"an empty demo name", [](const ScratchDir&) {}, {""}},
   };
+  const std::vector<LevelDemo> demos = LevelDemos();
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
+    WriteLevels(dir, demos);
     c.prepare(dir);
-    RunResult run = RunScrivel(c.args, dir.path, kBoundSeconds);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.out, c.console);
+    RunResult run = RunAsPlanned(AheadOfEachDemo(c.unreadable, demos), dir);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(ReadFileBytes(dir.Path(c.args.back())), c.log);
-  }
+  }
+}
+
+TEST(HostileArguments, NamesWithPercentAndHighBytesTravelUnchanged) {
+  const std::vector<LevelDemo> demos =
+      LevelDemos("100%s%n%%.dem", "%5d\xFE.qwd", "\xE9t\xE9\xFF.dm2");
+  ScratchDir dir;
+  WriteLevels(dir, demos);
+  RunResult run =
+      RunAsPlanned(AheadOfEachDemo({}, demos), dir, "log%s%n\xFF.txt");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(HostileArguments, ALogThatCannotBeOpenedEndsTheRunBeforeAnyDemo) {
+  const std::vector<LevelDemo> demos = LevelDemos();
   const std::vector<std::string> logs = {"", ".", "b.dem/out.log"};
   for (const std::string& log : logs) {
     SCOPED_TRACE(log);
     ScratchDir dir;
-    WriteLevels(dir);
-    RunResult run = RunScrivel({"b.dem", log}, dir.path, kBoundSeconds);
+    WriteLevels(dir, demos);
+    RunResult run = RunScrivel({"b.dem", "b.qwd", "b.dm2", log}, dir.path,
+                               kBoundSeconds);
     EXPECT_EQ(run.out, "Could not open " + log + " for writing\n");
     EXPECT_EQ(run.status, 1);
   }
@@ -151,16 +204,13 @@
 
 TEST(HostileArguments, AnUnreadableDemoIsReportedAndTheNextIsRead) {
   ScratchDir dir;
-  WriteLevels(dir);
+  const std::vector<LevelDemo> demos = LevelDemos();
+  WriteLevels(dir, demos);
   WriteFileBytes(dir.Path("secret.dem"), QuakeLevel());
   std::string why;
   if (!MakeUnreadableForChildren(dir.Path("secret.dem"), why))
     GTEST_SKIP() << why;
-  RunResult run =
-      RunScrivel({"secret.dem", "b.dem", "out.log"}, dir.path, kBoundSeconds);
-  EXPECT_EQ(run.out, "secret.dem: Could not open\nb.dem: DEM v15\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ReadFileBytes(dir.Path("out.log")), QuakeLevelLog());
+  RunAsPlanned(AheadOfEachDemo({"secret.dem"}, demos), dir);
 }
 
 // Every demo stream, and every descriptor opened for an argument that is not
@@ -168,28 +218,17 @@
 // process may hold open at once are all read.
 TEST(HostileArguments, MoreDemosThanOpenDescriptorsAreAllRead) {
   ScratchDir dir;
-  WriteLevels(dir);
+  const std::vector<LevelDemo> demos =
+      LevelDemos("b.dem", "b.qwd", "\xE9t\xE9\xFF.dm2");
+  WriteLevels(dir, demos);
   ASSERT_EQ(mkdir(dir.Path("maps.dem").c_str(), 0700), 0);
-  std::vector<std::string> args;
-  std::string console;
-  std::string log;
-  for (int i = 0; i < 60; ++i) {
-    args.insert(args.end(), {"b.dem", "maps.dem", "\xE9t\xE9\xFF.dm2"});
-    console +=
-        "b.dem: DEM v15\nmaps.dem: Could not open\n\xE9t\xE9\xFF.dm2: DM2 "
-        "v34\n";
-    log += QuakeLevelLog() + Quake2LevelLog();
-  }
-  args.push_back("out.log");
+  const PlannedRun plan = AheadOfEachDemo({"maps.dem"}, demos, 60);
   struct rlimit limit;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   limit.rlim_cur = 40;  // the program inherits it
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-  RunResult run = RunScrivel(args, dir.path, kBoundSeconds);
-  EXPECT_EQ(run.out, console);
+  RunResult run = RunAsPlanned(plan, dir);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ReadFileBytes(dir.Path("out.log")), log);
 }
 
 // A file larger than memory (a disk image with a demo ending, say) cannot be
@@ -201,18 +240,21 @@
                     "succeed and the load would exhaust memory";
   }
   ScratchDir dir;
-  WriteLevels(dir);
-  ASSERT_EQ(truncate(dir.Path("b.dem").c_str(), std::int64_t{1} << 40), 0);
-  WriteFileBytes(dir.Path("c.dem"), QuakeLevel());
+  const std::vector<LevelDemo> demos = LevelDemos();
+  WriteLevels(dir, demos);
+  WriteFileBytes(dir.Path("huge.dem"), QuakeLevel());
+  ASSERT_EQ(truncate(dir.Path("huge.dem").c_str(), std::int64_t{1} << 40), 0);
   // AddressSanitizer's allocator fails such a request like malloc does only
   // when told to; the program is the same either way.
   const char* options = std::getenv("ASAN_OPTIONS");
   std::string withNull =
       std::string(options ? options : "") + ":allocator_may_return_null=1";
   setenv("ASAN_OPTIONS", withNull.c_str(), 1);
-  RunResult run =
-      RunScrivel({"b.dem", "c.dem", "out.log"}, dir.path, kBoundSeconds);
-  EXPECT_EQ(run.out, "b.dem: Memory error\nc.dem: DEM v15\n");
+  // Met once only, so that at most one such warning is to be taken out below.
+  PlannedRun plan = AheadOfEachDemo({}, demos);
+  plan.args.insert(plan.args.begin(), "huge.dem");
+  plan.console.insert(0, "huge.dem: Memory error\n");
+  RunResult run = RunAsPlanned(plan, dir);
   // ...which says so on standard error.
   std::string err = run.err;
   std::size_t warning =
@@ -223,8 +265,6 @@
     err.erase(start, end == std::string::npos ? end : end + 1 - start);
   }
   EXPECT_EQ(err, "");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ReadFileBytes(dir.Path("out.log")), QuakeLevelLog());
 }
 
 // A file that grows or shrinks between its measuring and its reading: the
